The demo library's tests share one plug-in, but the tuning test switches the amp off and leaves it off. In a full run, the tests that follow can then measure the bypass instead of the amp, and the clipping test would accept a silent render. Every test should leave the amp on with the first head selected, and the clipping test should measure each head with the amp on and fail when nothing sounds.

The fixture loads one plug-in for the whole suite, so a parameter that one test moves stays moved for the next. The tuning test calls setAmpOn with false because a cabinet's low end disturbs its pitch estimate, and it should therefore keep measuring dry. What is missing is the way back. The clipping test restores head and amp in its last two statements, but by then it has already measured its six heads with whatever amp state it inherited.

Take the tuning test followed by the clipping test in one process. At index 3 the present loop sets AMP-Type-Index to 0.6 and leaves AMP-Enabled alone, so the amp is still at 0.0 and the render labelled head 3 is really the bypass. The same holds for the other five heads, and the else branch then switches off an amp that is already off. With the new loop, index 3 sets the head to 0.6 and the amp to on, and index 6 sets the amp to off. If each test runs in its own process the leak does not appear, which makes it easy to miss.

I restore the state in TearDown rather than at the end of the tuning test. A failing ASSERT returns from the test body and would skip a closing statement there, whereas GoogleTest still calls TearDown. It also replaces the two restoring statements at the end of the clipping test and uses the same values, head 0.0 and amp on. I prefer TearDown to SetUp because a test run on its own then still starts from the freshly loaded plug-in, with no parameter touched beforehand. The clipping test additionally states its amp state for each render, because a test about heads should not depend on what it finds. Reloading the plug-in for every test would isolate them too, but each load would need the settling time again.

The clipping test has a second way of passing without measuring anything. Its only level check is that the peak stays below -0.5 dBFS, and a silent render satisfies that with zero clipped samples. RenderResult already defines a render as inaudible when its peak is below -120 dBFS, so I check isInaudible for the heads and the bypass alike. I do not set a tighter lower bound, because nothing here says how loud each head should be.

Switching the amp starts a 0.4 s crossfade, and the chord in the clipping test begins at 0.5 s, so setting the amp before each render does not reach into the chord. TearDown needs a loaded plug-in, as the tests themselves do. The chord level test probably changes most in a full run, since it now hears the amp there. Its limits should already hold that way when it runs alone, but a full run still has to confirm this.

@@ -85,6 +85,16 @@
         zorvtest::removeSettings();
     }
 
+    /** The plug-in outlives each test: the head and the amp switch go back to their defaults, also
+        when a failed assertion ended the test early, so that the next test hears the amp as a new
+        instance sets it up. */
+    void TearDown() override
+    {
+        auto& plugin = host->getPlugin();
+        zorvtest::parameterNamed(plugin, "AMP-Type-Index").setValueNotifyingHost(0.0f);
+        zorvtest::setAmpOn(plugin, true);
+    }
+
     static RenderResult render(const MidiSong& song, double tail)
     {
         RenderResult result;
@@ -103,7 +113,7 @@
     constexpr double spacing = 1.0;
     // The samples' tuning, measured dry: a cabinet's steep low end pulls the estimate of a low E's
     // fundamental by 12 cents, though no filter moves a pitch. The notes start once the amp's
-    // 0.4 s crossfade has run out.
+    // 0.4 s crossfade has run out; TearDown switches the amp back on.
     zorvtest::setAmpOn(host->getPlugin(), false);
     constexpr double first = 0.5;
     std::vector<Keys> keys;
@@ -149,22 +159,22 @@
 TEST_F(DemoLibraryTest, NoHeadNorTheBypassClipsAHardChordAtDefaultKnobs)
 {
     auto& head = zorvtest::parameterNamed(host->getPlugin(), "AMP-Type-Index");
-    auto& amp = zorvtest::parameterNamed(host->getPlugin(), "AMP-Enabled");
-    // Six heads, then the amp switched off; the open E chord once the switch's crossfade has run out.
+    // Six heads with the amp on, then the amp switched off; the open E chord once the switch's
+    // crossfade has run out.
     for (int index = 0; index <= 6; ++index)
     {
-        if (index < 6)
+        const bool ampOn = index < 6;
+        if (ampOn)
             head.setValueNotifyingHost(static_cast<float>(index) / 5.0f);
-        else
-            amp.setValueNotifyingHost(0.0f);
+        zorvtest::setAmpOn(host->getPlugin(), ampOn);
         const auto result = render(songOf({ { 0.5, 0.5, { 40, 47, 52, 56, 59, 64 }, 127 } }), 0.1);
         const double peak = peakDb(result, 0.0, 1.1);
-        EXPECT_LT(peak, -0.5) << (index < 6 ? "head " : "the bypass ") << index << " peaks at " << peak << " dBFS";
+        // Silence never clips: the chord has to be heard for the limits below to mean anything.
+        EXPECT_FALSE(result.isInaudible()) << (ampOn ? "head " : "the bypass ") << index << " plays nothing";
+        EXPECT_LT(peak, -0.5) << (ampOn ? "head " : "the bypass ") << index << " peaks at " << peak << " dBFS";
         EXPECT_EQ(result.clippedSamples(), 0) << index;
-        std::cout << (index < 6 ? "head " : "bypass ") << index << " peaks at " << peak << " dBFS\n";
-    }
-    head.setValueNotifyingHost(0.0f);
-    amp.setValueNotifyingHost(1.0f);
+        std::cout << (ampOn ? "head " : "bypass ") << index << " peaks at " << peak << " dBFS\n";
+    }
 }
 
 TEST_F(DemoLibraryTest, TheDemoSongLeavesHeadroom)
